When one of the launcher wire tests cannot reach the runner, the failure says little more than that a boolean was false. It does not tell a runner that never connected from a refused handshake, name the request whose exchange failed, or separate a lost connection from a target that keeps running. Make these failures explain themselves. Polling for the target's end should also stop as soon as an exchange fails. A SHUTDOWN that cannot be sent should not leave the runner waiting, and the message printed before the abort should say whether it was sent.

WireSession reduces its whole setup to one value: handshakeDone is driver.accept(kWaitMs) && driver.handshake(), and ready() returns it. The constructor's comment explains why, since ASSERT cannot be used there and the outcome has to wait for the test to check it. Keeping the outcome is right, but a bool keeps too little of it. When ready() is false, a reader cannot tell a runner that never connected from one that connected and then failed the handshake, and those two point at different parts of the program.

The same loss happens in call(). It chooses a request message by type, hands it to driver.call() and returns the bare result. Under ASSERT_TRUE a failure prints the expression and the word false. For a call written out in a test the expression at least shows the type, but where type and processid come from variables the output names neither. It also says nothing about the connection, although a closed connection suggests that the runner went away, while an open one suggests a late or mismatched answer.

statusOnceEnded() is where the lost information can mislead. Its lambda clears the response, calls STATUS and returns true only if the exchange worked and the status is not RUNNING. A failed exchange therefore counts the same as a target that still runs, and the polling continues until kWaitMs is used up. WaitUntil's result is then ignored, and the caller receives whatever the response holds, which may be an empty message.

The comment there says that on a timeout the caller's check of the status fails. That holds when the last answer was RUNNING. After a failed exchange the response has been cleared, so status() yields the field's default, and whether the comparison fails depends on what that default is. I do not want a test to compare a default value as though the launcher had sent it.

The destructor has a related gap. It sends SHUTDOWN on a connected driver and discards the result of sendRequest(). If the send fails while the connection stays up, the runner is probably still blocked waiting for its next request, the bounded wait on the future runs out, and std::abort() ends the whole test program. The only trace is "LauncherRunner::run did not return", which does not mention that the runner was never asked to stop.

The tool for the first part is testing::AssertionResult, which googletest provides for functions whose outcome needs an explanation. ASSERT_TRUE accepts it directly and prints its message next to the false value. The existing ASSERT_TRUE(session.call(...)) lines keep compiling and simply say more. The alternative would be a message streamed at every assertion, but that would repeat the same text across the tests and still could not tell which stage of the constructor failed.

For the setup I replace the bool with a string, setupFailure, which stays empty when the handshake is done. The constructor still calls accept() first and handshake() only after it succeeds, so the order and the waits remain as they are. If accept() fails, I look at driver.listening() afterwards to separate a driver without a port from a runner that did not come. I do not test listening() up front and skip accept(), because the destructor's wait would then start earlier relative to the runner's own connect timeout, and I see no reason to disturb that timing.

In call() the name of the request belongs beside the choice of the message, because the same two conditions on type decide both. A STATUS with a processid is worth distinguishing from one without, since a value of 0 or more sets the field and a negative one leaves it unset. START and STOP ignore processid, so their names leave it out as well. For the connection I ask isOpen() as well as connected(): the latter only says that the driver holds a connection object, and that object can outlive the stream.

Take call(STATUS, 1, &response, &kind) on a connection the runner has closed. Today it returns false and nothing else. With the change it returns a failure reading "STATUS for processid 1 got no valid response; the connection is closed". With a processid of -1 the text begins with "STATUS got no valid response" instead. When the exchange works, the result is a plain success, and the response and kind are filled exactly as before.

statusOnceEnded() needs two results, the response and the verdict, so the response moves to an output parameter, as call() already does it. The lambda stores each exchange's result and ends the polling if the exchange failed or the status is no longer RUNNING. If WaitUntil returns true, the stored result is the answer, whether success or the failed call's own message. If it returns false, the last exchange worked and the target was still running, which gets a message of its own.

Ending at the first failed exchange gives up the retries, and I think that is correct. A STATUS that timed out has already had the driver's full response time, and a closed connection does not come back within the session. Consider the target started to exit with 9 when the connection is lost during polling. Today the loop runs until kWaitMs has passed and then compares the fields of a cleared message, including exitcode() against 9. Afterwards the test stops at once at ASSERT_TRUE, with the reason given.

Both callers in the exit code and crash log test must change with the signature. Each declares its Status, asserts on the result and then makes the same comparisons as now. No check is dropped or loosened: the status, exit code and crash log expectations stay, and the new assertion makes sure that they look at a real response. A target that ends normally satisfies the assertion on the poll that sees the end, so the success path does not change.

In the destructor a failed send now leads to driver.dropConnection(). I know that the runner treats a failed receive as the end of run() when exitOnConnectionLoss is set, and that Config sets it by default. Closing the driver's end therefore gives the runner a way out that does not need the message to arrive. The wait stays bounded and the abort stays too, because leaving while the runner holds pointers into the session would still be worse. Its message now gives the limit and says whether SHUTDOWN was sent.

I add no test that provokes these failures. They need a runner that hangs or a connection that breaks at a chosen moment, and this session is built to serve a real launcher properly. What pins the behaviour down is that the existing cases still pass through the reworked ready(), call() and statusOnceEnded(). That covers each success path, while the failure paths are short enough to check by reading.

@@ -74,17 +74,30 @@
     result = task.get_future();
     thread = std::thread(std::move(task));
     // The handshake is tried only on an accepted connection. A constructor cannot use ASSERT, so
-    // the outcome is kept for ready() and the test checks it there.
-    handshakeDone = driver.accept(kWaitMs) && driver.handshake();
+    // what went wrong is kept for ready() and the test reports it there.
+    if (!driver.accept(kWaitMs)) {
+      setupFailure = "the runner did not connect within " + std::to_string(kWaitMs) + " ms";
+      // Without a port there was nothing to connect to, which is not the runner's fault.
+      if (!driver.listening()) setupFailure = "the driver is not listening on any port";
+    } else if (!driver.handshake()) {
+      setupFailure = "the runner connected, but did not answer the handshake with RESPONSE_OK";
+    }
   }
 
   ~WireSession() {
-    if (driver.connected()) driver.connection().sendRequest(SHUTDOWN);
+    // A runner that SHUTDOWN does not reach would go on waiting for a request. Closing the
+    // connection makes its receive fail, which ends run() as well.
+    bool shutdownSent = false;
+    if (driver.connected()) {
+      shutdownSent = driver.connection().sendRequest(SHUTDOWN);
+      if (!shutdownSent) driver.dropConnection();
+    }
     // The wait on the future is bounded, which join() is not. It has to come before the members
     // go, because the runner thread uses them until run() returns.
     if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
       // The runner holds pointers into this object; leaving would be worse.
-      std::fprintf(stderr, "LauncherRunner::run did not return\n");
+      std::fprintf(stderr, "LauncherRunner::run did not return within %d ms (SHUTDOWN %s)\n",
+                   kWaitMs, shutdownSent ? "sent" : "not sent");
       std::abort();
     }
     // A ready future only says that the task is done; the thread itself must still be joined, or
@@ -92,20 +105,40 @@
     thread.join();
   }
 
-  bool ready() const { return handshakeDone; }
-
-  // One STATUS, START or STOP request and its response; false when the exchange failed.
-  bool call(int type, int32_t processid, Status* response, MessageKind* kind) {
+  // Whether the handshake is done; a failure says which part of the setup went wrong.
+  testing::AssertionResult ready() const {
+    if (setupFailure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setupFailure;
+  }
+
+  // One STATUS, START or STOP request and its response; a failed exchange names the request and
+  // says whether the connection is still open.
+  testing::AssertionResult call(int type, int32_t processid, Status* response, MessageKind* kind) {
     LauncherStatusRequest status;
+    std::string name = "STATUS";
     // A negative id leaves the field unset, while 0 is sent as an explicit 0. START and STOP
     // ignore processid.
-    if (processid >= 0) status.set_processid(processid);
+    if (processid >= 0) {
+      status.set_processid(processid);
+      name += " for processid " + std::to_string(processid);
+    }
     LauncherStartRequest start;
     LauncherStopRequest stop;
     const google::protobuf::Message* request = &status;
-    if (type == START) request = &start;
-    if (type == STOP) request = &stop;
-    return driver.call(type, *request, response, kind);
+    if (type == START) {
+      request = &start;
+      name = "START";
+    }
+    if (type == STOP) {
+      request = &stop;
+      name = "STOP";
+    }
+    if (driver.call(type, *request, response, kind)) return testing::AssertionSuccess();
+    // The driver keeps its connection object after the stream has ended, so connected() alone
+    // would not show a runner that went away.
+    const bool stillOpen = driver.connected() && driver.connection().isOpen();
+    return testing::AssertionFailure() << name << " got no valid response; the connection is "
+                                       << (stillOpen ? "still open" : "closed");
   }
 
  private:
@@ -118,7 +151,7 @@
   LauncherRunner runner;
   std::future<int> result;
   std::thread thread;
-  bool handshakeDone = false;
+  std::string setupFailure;  // empty once the handshake is done
 };
 
 struct Step {
@@ -154,20 +187,24 @@
     }
   }
 
-  // STATUS until the target no longer runs; the last response.
-  Status statusOnceEnded(WireSession& session) {
-    Status response;
+  // STATUS until the target no longer runs; *ended receives the last response. A failure says
+  // whether an exchange failed or the target was still running when the time was up.
+  testing::AssertionResult statusOnceEnded(WireSession& session, Status* ended) {
+    testing::AssertionResult exchange = testing::AssertionSuccess();
     // Each poll also carries off the log lines gathered so far, so callers that check lines send a
-    // further STATUS. On a timeout the last response is returned as it is, and the caller's check
-    // of the status fails.
-    WaitUntil(
+    // further STATUS.
+    const bool settled = WaitUntil(
         [&] {
           MessageKind kind;
-          response.Clear();
-          return session.call(STATUS, -1, &response, &kind) && response.status() != Status::RUNNING;
+          ended->Clear();
+          exchange = session.call(STATUS, -1, ended, &kind);
+          // A failed exchange ends the polling: it tells nothing about the target, and the
+          // cleared response must not be taken for an answer.
+          return !exchange || ended->status() != Status::RUNNING;
         },
         kWaitMs);
-    return response;
+    if (settled) return exchange;
+    return testing::AssertionFailure() << "the target still ran after " << kWaitMs << " ms";
   }
 
   void SetUp() override { ASSERT_TRUE(scratch.made()); }
@@ -236,7 +273,8 @@
     // The target ends by itself at a moment the test does not control, so the START response is
     // left unchecked and the end is polled for.
     ASSERT_TRUE(session.call(START, -1, &ignored, &kind));
-    const Status ended = statusOnceEnded(session);
+    Status ended;
+    ASSERT_TRUE(statusOnceEnded(session, &ended));
     EXPECT_EQ(ended.status(), Status::STOPPED);
     EXPECT_EQ(ended.exitcode(), 9);
   }
@@ -255,7 +293,8 @@
     Status ignored;
     MessageKind kind;
     ASSERT_TRUE(session.call(START, -1, &ignored, &kind));
-    const Status first = statusOnceEnded(session);
+    Status first;
+    ASSERT_TRUE(statusOnceEnded(session, &first));
     EXPECT_EQ(first.status(), c.status);
     // rfind with position 0 matches only at the very start, which makes this a prefix check.
     EXPECT_EQ(first.crashlog().rfind("QUARN-CRASHLOG V1 launcher Linux-x86_64\r\n", 0), 0u);
